ScriptedBrowser should alter redirect targets correctly when they carry a fragment or an item whose name merely ends in "state". Today the error outcome can send back the value of `session_state` instead of `state`. The wrongState and noCode outcomes can lose a fragment that follows the query, and a redirect with a fragment but no query gets its error placed inside the fragment. The error outcome must carry the real state, and the fragment must survive unchanged in every outcome that delivers a callback. Otherwise a sign-in test can fail, or pass, for the wrong reason. Callbacks without these features must stay as they are.

The outcomes error, wrongState and noCode each rewrite the `callback` string that comes from the Location header. The last two go through `replaceItem`, while the error outcome builds a new query itself and asks `itemValue` for the state. These two helpers disagree about what an item is, and neither of them knows about fragments. Both problems therefore lie in how the URL is taken apart, not in the `switch` that chooses the alteration.

The first problem is name matching. `replaceItem` cuts the query at each '&' and checks that a piece starts with `name + "="`, so "code" leaves "xcode=1" alone. `itemValue` instead runs `url.find(name + "=", url.find('?'))`, which accepts a match in the middle of a longer name. Some authorization servers do send an item called `session_state`, so this is a realistic input for a simulated browser.

Take the location `/cb?session_state=s1&code=c1&state=s2` with the error outcome. The search for "state=" first succeeds inside `session_state=`, so `itemValue` returns "s1" and the callback becomes `/cb?error=access_denied&state=s1`. A sign-in that checks its state would probably reject that as a foreign callback, and the test would exercise the wrong path while claiming to test a refusal. With matching on whole names, the value is "s2" and the callback becomes `/cb?error=access_denied&state=s2`.

The second problem is the fragment. `replaceItem` treats everything after the first '?' as query, so a fragment becomes part of the last item. For `/cb?code=c1&state=s2#top` and the wrongState outcome, the last piece is `state=s2#top`, and replacing it gives `/cb?code=c1&state=not-the-one-sent` without the fragment. The new result is `/cb?code=c1&state=not-the-one-sent#top`. The noCode outcome has the same loss when the code item comes last.

The error outcome gets the fragment right only by accident. If the state is the last item, `itemValue` returns "s2#top" and the fragment travels along inside the value. If the location is `/cb?state=s2&code=c1#top`, the value stops at the '&' and the fragment is gone. With no query at all, `/cb#top` becomes `/cb#top?error=access_denied&state=`, where the whole error sits inside the fragment and a receiver that parses the query finds none.

I want one place that knows the layout of a URL. A small struct holds the part before the query, the query with its '?' and the fragment with its '#', and one function fills it. Keeping the delimiters in the parts lets an empty string mean that the part is absent, while a bare "?" still counts as a query. That distinction matters because `replaceItem` returns the URL untouched when there is no '?', but keeps the '?' when the query is empty, and I want both results to stay.

The order of cutting is important. The fragment has to come off first, because a '?' after the '#' belongs to the fragment. Under the present code, `/cb#a?code=1` with noCode finds that '?', treats `code=1` as an item and yields `/cb#a?`. When the fragment is cut first, the URL has no query, so `replaceItem` returns it unchanged.

The second shared piece splits a query into its items, and a one-line check decides whether an item has exactly the given name. `replaceItem` and `itemValue` both use them, so they cannot disagree again. A narrower fix would be to search for "&state=" as well as "?state=" in `itemValue`. That would repair the first example, but it would leave a second notion of an item in place and would do nothing for fragments, so I prefer the shared helpers.

Several existing results have to stay. `replaceItem` already drops empty pieces, so a query such as `?a=1&&b=2` loses the doubled '&' when it is rewritten, and the item splitter leaves empty items out in the same way. Every item with the given name is still replaced, while `itemValue` still returns the first one. A callback without a state still gives an empty value, so the error outcome still ends in `state=`. I see no reason to alter that here.

In the error case, the new query goes between the base and the fragment, so `/cb#top` becomes `/cb?error=access_denied&state=#top`. The local holding the parts needs its own braces, because later `case` labels would otherwise jump over its initialisation. The consent outcome takes the default branch and hands on the location as received, so its fragment is already intact and needs no work.

Callers should notice nothing for ordinary callbacks. The sign-in tests compare the code in a delivered URL with the one that is exchanged, and that code passes through unchanged. For a location without a fragment, `replaceItem` gives the same string as before, and the error outcome differs only where the old search hit a longer name or a text inside another item's value. The comment at the top of the file should also say that only the query is altered, since that is now a property a test author can rely on.

A test should pin down the error outcome with `session_state` placed before `state`, because the reverse order passes even with the present search. It should also cover wrongState with the state last and noCode with the code last, each with a fragment, and the error outcome for a location that has a fragment but no query. One location with neither feature is worth checking under all three altering outcomes, to show that the plain results have not moved. Such cases need a fake HTTP client that answers 302 with a chosen Location, which is probably simple to write because `send` is the only call it has to implement.

@@ -4,6 +4,8 @@
  * it to the deliver callback. One mutex guards the outcome, the records and the thread list, and
  * is released before a request, a join or the callback. The threads use this object, so they are
  * joined before it goes away.
+ * Only the query of the redirect target is altered. A fragment is passed on as the server sent
+ * it, and items are told apart by their whole name.
  */
 #include "support/ScriptedBrowser.h"
 
@@ -14,38 +16,67 @@
 namespace tarnwell::test {
 namespace {
 
+// A URL cut before its query and before its fragment; the three parts in order make up the URL.
+struct URLParts {
+    std::string base;
+    std::string query;     // with its '?', empty when the URL has none
+    std::string fragment;  // with its '#', empty when the URL has none
+};
+
+URLParts splitURL(const std::string& url) {
+    URLParts parts;
+    // The fragment is cut off first: a '?' after the '#' belongs to it and starts no query.
+    const auto hash = url.find('#');
+    if (hash != std::string::npos) parts.fragment = url.substr(hash);
+    parts.base = url.substr(0, hash);
+    const auto question = parts.base.find('?');
+    if (question != std::string::npos) {
+        parts.query = parts.base.substr(question);
+        parts.base.erase(question);
+    }
+    return parts;
+}
+
+// The items of a query given with its '?', in order. Empty ones, as in "?a=1&&b=2", are left out.
+std::vector<std::string> splitItems(const std::string& query) {
+    std::vector<std::string> items;
+    std::size_t start = 1;
+    while (start < query.size()) {
+        auto end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        if (end > start) items.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether `item` has exactly this name: "state" doesn't match "session_state=1".
+bool isNamed(const std::string& item, const std::string& name) { return item.rfind(name + "=", 0) == 0; }
+
 // The query of `url` with the items named `name` replaced by `replacement` (left out when it
 // is empty).
 std::string replaceItem(const std::string& url, const std::string& name, const std::string& replacement) {
-    const auto question = url.find('?');
-    if (question == std::string::npos) return url;
-    std::string result = url.substr(0, question + 1);
-    std::string query = url.substr(question + 1);
+    const URLParts parts = splitURL(url);
+    if (parts.query.empty()) return url;
+    std::string result = parts.base + '?';
     bool first = true;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        auto end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        std::string piece = query.substr(start, end - start);
-        // Matches only at the start of an item, so "code" leaves "xcode=1" alone. With an empty
-        // replacement, "?code=1&state=2" becomes "?state=2".
-        if (piece.rfind(name + "=", 0) == 0) piece = replacement;
+    for (const auto& item : splitItems(parts.query)) {
+        // With an empty replacement, "?code=1&state=2" becomes "?state=2".
+        const std::string& piece = isNamed(item, name) ? replacement : item;
         if (!piece.empty()) {
             if (!first) result += '&';
             result += piece;
             first = false;
         }
-        start = end + 1;
     }
-    return result;
+    return result + parts.fragment;
 }
 
 std::string itemValue(const std::string& url, const std::string& name) {
-    const auto at = url.find(name + "=", url.find('?'));
-    if (at == std::string::npos) return {};
-    const auto start = at + name.size() + 1;
-    // Without a following '&' the count is huge, and substr() cuts it to the end of the URL.
-    return url.substr(start, url.find('&', start) - start);
+    for (const auto& item : splitItems(splitURL(url).query)) {
+        if (isNamed(item, name)) return item.substr(name.size() + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -96,9 +127,12 @@
 
     std::string callback = location->second;
     switch (outcome) {
-    case Outcome::error:
-        callback = callback.substr(0, callback.find('?')) + "?error=access_denied&state=" + itemValue(callback, "state");
+    case Outcome::error: {
+        // The new query goes before the fragment; after it, the error would be part of the fragment.
+        const URLParts parts = splitURL(callback);
+        callback = parts.base + "?error=access_denied&state=" + itemValue(callback, "state") + parts.fragment;
         break;
+    }
     case Outcome::wrongState: callback = replaceItem(callback, "state", "state=not-the-one-sent"); break;
     case Outcome::noCode: callback = replaceItem(callback, "code", ""); break;
     default: break;
